In the achievements list, a reached achievement that still has coins to collect only differs from the others by its usable claim button, which is easy to overlook. Make the claim button of each reached, unpaid achievement draw the eye with the same kind of sweeping shine the menu already uses, a little calmer, and stop it once the reward is paid.

For every entry, the loop in `CheckAcheivements` reads the reached flag, passes it to the `UiShine` behind `shine`, and, when the entry is reached, sets `interactable` and calls `NewAchievementUnlocked`. The claimed flag is read afterwards and only decides whether the button is hidden and the `claimed` mark shown. The one shine handled here is overwritten on each pass, so it reflects the last entry and says nothing about which row holds uncollected coins. On the row itself, `interactable` is the only hint.

`UiShine` is described as the way to draw the eye to a reward to claim, so I reuse it on the claim buttons instead of inventing a colour or a pulse. Changing the meaning of the existing shine would not help, because a single shine on the menu button cannot point at a row. I leave its behaviour alone and only make its comment say which shine it means, since there are now two kinds. The scene probably gives the claim buttons no `UiShine`, and I cannot rely on one being there, so a small helper looks for one and adds it when the button first becomes claimable. If the scene does provide one, its look is kept. The added one sweeps every 4 seconds instead of the default 2.5 and uses an alpha of 0.25 instead of 0.35, because several rows can be claimable at once.

The claimed flag has to be known before the reached branch, so I read it once into `paid` and use it both for the shine and for hiding the button. Take an entry with its reached flag at 1 and its claimed flag at 0. Today its button becomes interactable and nothing else on the row changes; with the new lines it also carries an enabled `UiShine`. With both flags at 1, the button is still hidden and the mark shown, and the helper switches off an existing shine or returns without creating one. An entry whose reached flag is 0 never gets to the helper, so its button gains no component.

The check runs again after every claim, so the helper must not stack components: it calls `GetComponent` first and adds a shine only when none is found. The helper call goes inside the reached branch, where the button is already dereferenced, so an empty button reference on an unreached entry is touched no more than before. It also comes before `NewAchievementUnlocked`, so a missing `PopUpManager` does not cost the row its shine. I still have to check that the interface layout paints a `UiShine` on any object that has a rectangle; the existing use on the menu button suggests it does.

A test should pin that a reached, unpaid entry has an enabled `UiShine`, that running the check twice leaves exactly one on the button, that claiming disables it, and that an unreached entry has none. It should also confirm that the menu button's shine still follows the last entry.

@@ -16,6 +16,28 @@
 #include "game/foundation/SoundManager.h"
 #include "game/menu/MenuManager.h"
 #include "game/menu/PopUpManager.h"
+
+namespace {
+
+// Calmer than the default shine, as several claim buttons can shine at the same time.
+constexpr float kClaimShineInterval = 4.0f;  // seconds
+constexpr float kClaimShineAlpha = 0.25f;
+
+// Switches the shine of a claim button on while its reward waits to be collected. The button gets its
+// shine the first time it needs one; a shine the scene already gave it keeps its own look.
+void ShowClaimShine(const Button& button, bool claimable) {
+    GameObject* object = button.gameObject();
+    UiShine* shine = object->GetComponent<UiShine>();
+    if (!shine) {
+        if (!claimable) return;
+        shine = object->AddComponent<UiShine>();
+        shine->interval = kClaimShineInterval;
+        shine->color.a = kClaimShineAlpha;
+    }
+    shine->SetEnabled(claimable);
+}
+
+}  // namespace
 
 void Acheivement::Start() {
     Ref<Acheivement> self = this;
@@ -47,13 +69,16 @@
     for (size_t k = 0; k < claimButtons.size(); ++k) {
         const int index = static_cast<int>(k);
         const bool reached = Prefs::GetInt(PrefKeys::Acheivement(index)) == 1;
-        // Set for each entry in turn: the shine ends up telling whether the last one is reached.
+        const bool paid = Prefs::GetInt(PrefKeys::AcheivementClaimed(index)) == 1;
+        // Set for each entry in turn: the menu button's shine ends up telling whether the last one is
+        // reached. The claim buttons have shines of their own, one for each reward to collect.
         if (shine) shine->SetEnabled(reached);
         if (reached) {
             claimButtons[k]->interactable = true;
+            ShowClaimShine(*claimButtons[k], !paid);
             PopUpManager::instance->NewAchievementUnlocked();
         }
-        if (Prefs::GetInt(PrefKeys::AcheivementClaimed(index)) == 1) {
+        if (paid) {
             claimButtons[k]->gameObject()->SetActive(false);
             claimed.at(k)->SetActive(true);
         }
